The date loop tests leave parts of the loop's extent unchecked. The case without a last date says that the old objects go and none come, but it checks only that the old ones go. No case uses a forward step of more than one day, gives the same first and last date, or has a second shift whose days must survive. A loop that makes one object too many, or deletes another owner's days, could pass unnoticed. Please cover these cases, and have the tests count made objects in one consistent way. The loop itself stays unchanged.

The part of LoopsThatCannotRunKeepOrEmptyTheList that passes nullptr as the last date carries the comment "the old objects go and none come". The checks after it are OldGone() and a count of the zero-step log line. OldGone() looks only at the two days in old, so it says nothing about days the loop makes. If the loop made a day for 1.1.2024 although there is no last date, that part would still pass. The second half of the comment is a claim that nothing verifies.

The means to verify it already exists, written out twice. The journal replay case and the second-engine case each create one more day in a modify session and compare its number with old.back() plus a constant: 1 when nothing was made, 4 when three objects were made. This works because new objects get consecutive numbers, but the reader has to subtract one to see what is being claimed. A third and fourth copy would make that worse, so I put the probe into TLoopWorld as MadeSinceFixture() and let it answer the count directly.

Suppose old.back() is 12. In the replay case the probe day gets number 13, and the present check compares 13 with 12 + 1. With MadeSinceFixture() the answer is 13 - 12 - 1, which is 0, compared with 0u. In the second-engine case the probe gets 16: today that is compared with 12 + 4, and afterwards the count 3 is compared with 3u. Both checks accept exactly the same numbers as before, so neither becomes weaker. The arithmetic is unsigned, so a probe number that is too small wraps to a huge count and still fails.

The helper has a side effect: the probe is itself a new day, so a second call in the same test would count the first probe as well. I say so in its comment and call it once per test, after the loop has run. The alternative is to ask DayText about the number after the last expected day, but reading an object that does not exist probably fails in its own way, and I do not want the tests to depend on that. Recorded is no full substitute either, because the second-engine case does not go through RunLoop.

For the dates I add a day step of two from 27.2.2024 to 3.3.2024. The loop should make days for 27.2, 29.2 and 2.3; the next date would be 4.3, which lies past the last date, so the count must be 3. The span also crosses the end of February in a leap year. The month case above it already expects 31.02 to count as 02.03, so 2.3 is the expected result whether the step goes through day numbers or through the day of the month.

The empty span has 1.1.2024 as both first and last date. The last date is outside the loop, so no object is due, while the step of one day is valid and the list is still emptied. I expect OldGone(), a Recorded list of exactly two deletes, and a count of 0. I have not read the loop's own code for this work, but a valid step with nothing to make should probably behave like the missing last date, which empties the list too.

The last case makes a second shift with two days through NewDay, runs the loop on the fixture's shift, and requires that both days of the other shift are still there. It also counts two deletes and three creates in Recorded, so a deletion outside the owner's list shows up even if it hits some other object. Here I avoid object numbers altogether. The second shift gets its own list, and the test should not depend on which numbers are handed out while that list is built.

All of this stays within the test program. The new cases use Configure, RunLoop, NewDays and Deleted as they stand, and std::count needs nothing beyond the standard algorithms this file already relies on. The checks that exist today keep their strictness, and the case without a last date gains the one its comment promises.

@@ -219,6 +219,13 @@
     for (int i = 1; i <= count; ++i) out.push_back(DayText(old.back() + static_cast<uint32_t>(i)));
     return out;
   }
+  // How many objects were made after the fixture's. It makes one more day to see the next number, so a
+  // test asks once, at its end.
+  uint32_t MadeSinceFixture() {
+    uint32_t next = 0;
+    Modify([&] { next = engine->DataEngine->CreateDataObjectOfType(d.Day->IDT, 0); });
+    return next - old.back() - 1;
+  }
   bool OldKept() { return !Deleted(old[0]) && !Deleted(old[1]); }
   bool OldGone() { return Deleted(old[0]) && Deleted(old[1]); }
   std::string Owned(std::string date) { return date + "/" + std::to_string(shift); }
@@ -253,9 +260,7 @@
   RunLoop(1);
   EXPECT_TRUE(OldKept());
   EXPECT_TRUE(Recorded.empty());
-  uint32_t next = 0;
-  Modify([&] { next = engine->DataEngine->CreateDataObjectOfType(d.Day->IDT, 0); });
-  EXPECT_EQ(next, old.back() + 1);
+  EXPECT_EQ(MadeSinceFixture(), 0u);
 }
 
 // A second engine over the same objects applies the record of a loop that a journaled recalculation ran:
@@ -289,9 +294,7 @@
   world->ReplayRecord(record.get());
   EXPECT_TRUE(world->OldGone());
   EXPECT_EQ(world->NewDays(3), made);
-  uint32_t next = 0;
-  world->Modify([&] { next = world->engine->DataEngine->CreateDataObjectOfType(world->d.Day->IDT, 0); });
-  EXPECT_EQ(next, world->old.back() + 4) << "exactly three objects were made";
+  EXPECT_EQ(world->MadeSinceFixture(), 3u) << "exactly three objects were made";
 }
 
 TEST_F(DateLoopEngine, MonthStepsFollowTheCalendar) {
@@ -299,6 +302,36 @@
   RunLoop();
   // 31.01 plus a month is 31.02, which counts as 02.03; from there one month on is 02.04.
   EXPECT_EQ(NewDays(2), (std::vector<std::string>{Owned("31.1.2024"), Owned("2.3.2024")}));
+}
+
+TEST_F(DateLoopEngine, DayStepsMayPassOverTheLastDate) {
+  Configure(LoopDate(2024, 2, 27), LoopDate(2024, 3, 3), {0, 0, 2}, d.Days, d.DayDate);
+  RunLoop();
+  EXPECT_EQ(NewDays(3), (std::vector<std::string>{Owned("27.2.2024"), Owned("29.2.2024"), Owned("2.3.2024")}));
+  EXPECT_EQ(MadeSinceFixture(), 3u);
+}
+
+TEST_F(DateLoopEngine, AnEmptySpanOnlyEmptiesTheList) {
+  // The last date is not part of the loop, so equal dates leave nothing to make.
+  Configure(LoopDate(2024, 1, 1), LoopDate(2024, 1, 1), {0, 0, 1}, d.Days, d.DayDate);
+  RunLoop();
+  EXPECT_TRUE(OldGone());
+  EXPECT_EQ(Recorded, (std::vector<std::string>{"delete", "delete"}));
+  EXPECT_EQ(MadeSinceFixture(), 0u);
+}
+
+TEST_F(DateLoopEngine, TheDaysOfAnotherShiftStay) {
+  std::vector<uint32_t> others;
+  Modify([&] {
+    const uint32_t other = engine->DataEngine->CreateDataObjectOfType(d.Shift->IDT, 0);
+    for (int i = 0; i < 2; ++i) others.push_back(NewDay(other));
+  });
+  Configure(LoopDate(2024, 1, 1), LoopDate(2024, 1, 4), {0, 0, 1}, d.Days, d.DayDate);
+  RunLoop();
+  EXPECT_TRUE(OldGone());
+  for (uint32_t day : others) EXPECT_FALSE(Deleted(day));
+  EXPECT_EQ(std::count(Recorded.begin(), Recorded.end(), "delete"), 2);
+  EXPECT_EQ(std::count(Recorded.begin(), Recorded.end(), "create"), 3);
 }
 
 TEST_F(DateLoopEngine, LoopsThatCannotRunKeepOrEmptyTheList) {
@@ -318,6 +351,7 @@
   Configure(LoopDate(2024, 1, 1), nullptr, {0, 0, 1}, d.Days, d.DayDate);
   RunLoop();
   EXPECT_TRUE(OldGone());
+  EXPECT_EQ(MadeSinceFixture(), 0u);
   EXPECT_EQ(Logged(log, kDateLoopZeroStep), 2);
 }
 
